The LoaderUtils tests leave gaps in what the glTF loader relies on. The malformed UTF-8 check covers a single byte pattern, and no well-formed sequence longer than two bytes is tried. No test takes the base of a model file's address and resolves an address from that file against it. Please extend the tests to cover three- and four-byte characters, truncated and misplaced bytes, more base addresses, further non-string URL values, an empty base, and URLs that an http(s) base must leave alone. The helpers' behaviour should stay as it is.

The test file covers three helpers, and each is checked on its own. The decodeText test is the thinnest. It feeds in two ASCII characters followed by 0xC3 0xA9, then an empty input, and finally a lone 0xE9 between two ASCII bytes, which has to throw std::invalid_argument. A decoder that mishandled three- or four-byte sequences, or that accepted a sequence cut short at the end of the input, would still pass all three checks.

That matters because the loader decodes its JSON text with decodeText, and names inside a model file can hold any character. A truncated buffer is also a realistic way for bad bytes to arrive. The header states that malformed UTF-8 throws std::invalid_argument, so the tests can ask for more without inventing any behaviour.

For well-formed text I keep the two existing equality checks and add one for 0xE2 0x82 0xAC and one for 0xF0 0x9F 0x8C 0x8D. Both must come back byte for byte. With the ASCII braces and the existing 0xC3 0xA9, that covers every UTF-8 sequence length from one to four bytes.

For malformed text I put the inputs into a table, since each one needs the same assertion. The existing input with 0xE9 stays as the first row. Take the bytes '{', 0xC3 as an example: the present test makes no statement about them, while the new table requires std::invalid_argument, because the lead byte promises a continuation byte that never comes. The other rows are 0xE2 0x82 with its third byte missing, a continuation byte 0x80 with no lead byte, and 0xC3 followed directly by ASCII. I trace each row with testing::PrintToString, so a failure shows which bytes caused it. I leave out overlong encodings, because I would first have to check how strict the decoder is about them.

The second gap is the path between the two address helpers. The loader finds its base with extractUrlBase and resolves the addresses its file refers to with resolveURL, so the result of the first helper probably becomes the path argument of the second. A test that chains them pins down that the two agree on who supplies the slash. For the file "https://example.com/a/b.gltf" and the URL "/textures/b.png", the base is "https://example.com/a/" and the result must be "https://example.com/textures/b.png". For "kelvara.gltf" and "kelvara.bin", the base is "./" and the result must be "./kelvara.bin".

I could fold these chained cases into the existing resolveURL table, but that table takes the base as given, and a row there would not show where the base comes from. A separate test with a file column states the intent directly. It does not capture the console. The root-relative case therefore sends its debug line to standard output, which is harmless, and the exact lines remain the business of the table that already has a printsDebugLine column.

That resolveURL table gets more rows as well. Its comment says that non-string values give the empty text, so I add true, 1.5 and a list holding "town.bin". The list is worth having because it contains a usable address and still must not be treated as one. With an empty base, "town.bin" has to come back as "town.bin", and "/textures/a.png" has to come back unchanged without the debug line, since an empty base is not an http(s) one. I also pair an absolute URL, a data: URL with a comma and a blob: URL with the base "https://example.com/models/". All three must pass through unchanged and print nothing, which guards against the http(s) base handling catching more than root-relative URLs. The table's comment gains a sentence that explains these later rows.

The extractUrlBase table needs only a few additions. "assets/models/" already ends in a slash and must map to itself. "/kelvara.gltf" must give "/", which differs from the existing "/" row because there is a name to cut off. A path written with backslashes must give "./", because the header speaks only of the last "/". If someone later decides to accept backslashes, this row makes that a deliberate choice.

Nothing outside the tests has to change, and each expected value follows from the rules in the header or from the comments beside the tables. The comment at the top of the file lists what is checked, so it has to mention the chained case too. No existing expectation is dropped: the single EXPECT_THROW turns into a loop whose first row is the same input.

@@ -1,6 +1,7 @@
 /*
  * Checks three LoaderUtils helpers against case tables: extractUrlBase, resolveURL together with
- * the console output it produces, and decodeText's UTF-8 check.
+ * the console output it produces, both chained for an address inside a model file, and
+ * decodeText's UTF-8 check.
  */
 #include "terravox/engine/loaders/LoaderUtils.h"
 
@@ -24,6 +25,9 @@
       {"https://example.com/a/b.glb", "https://example.com/a/"},
       {"/", "/"},
       {"", "./"},
+      {"assets/models/", "assets/models/"},
+      {"/kelvara.gltf", "/"},
+      {"assets\\models\\kelvara.gltf", "./"},
   };
   for (const auto& [url, base] : cases) EXPECT_EQ(LoaderUtils::extractUrlBase(url), base) << url;
 }
@@ -39,7 +43,8 @@
   // protocol-relative addresses pass through unchanged; a data: URL without a comma is treated as
   // relative; empty, null and non-string values give ""; a root-relative URL against an http(s)
   // base keeps only the base's scheme and host and prints the debug line, while against a plain
-  // folder it is simply appended.
+  // folder it is simply appended. The cases after those repeat the rules for further kinds of
+  // non-string value, for an empty base, and for URLs that an http(s) base must leave alone.
   const std::vector<Case> cases = {
       {"town.bin", "assets/models/", "assets/models/town.bin", false},
       {"data:application/octet-stream;base64,AAEC", "assets/", "data:application/octet-stream;base64,AAEC", false},
@@ -55,6 +60,14 @@
       {"/textures/a.png", "HTTP://example.com:8080", "HTTP://example.com:8080/textures/a.png", true},
       {"/textures/a.png", "assets/models/", "assets/models//textures/a.png", false},
       {"a.png", "https://example.com/models/", "https://example.com/models/a.png", false},
+      {true, "assets/", "", false},
+      {1.5, "assets/", "", false},
+      {platform::ValueList{"town.bin"}, "assets/", "", false},
+      {"town.bin", "", "town.bin", false},
+      {"/textures/a.png", "", "/textures/a.png", false},
+      {"https://cdn.example.com/x.png", "https://example.com/models/", "https://cdn.example.com/x.png", false},
+      {"data:text/plain,x", "https://example.com/models/", "data:text/plain,x", false},
+      {"blob:1234", "https://example.com/models/", "blob:1234", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.url.toString() + " against " + test.path);
@@ -69,12 +82,45 @@
   }
 }
 
+TEST(LoaderUtilsTest, ResolveUrlAgainstTheBaseOfTheReferringFile) {
+  struct Case {
+    std::string file;
+    std::string url;
+    std::string resolved;
+  };
+  // The model file's own address gives the base, and an address found inside the file is resolved
+  // against that base.
+  const std::vector<Case> cases = {
+      {"assets/models/kelvara.gltf", "kelvara.bin", "assets/models/kelvara.bin"},
+      {"kelvara.gltf", "kelvara.bin", "./kelvara.bin"},
+      {"https://example.com/a/b.gltf", "b.bin", "https://example.com/a/b.bin"},
+      {"https://example.com/a/b.gltf", "/textures/b.png", "https://example.com/textures/b.png"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.url + " in " + test.file);
+    EXPECT_EQ(LoaderUtils::resolveURL(test.url, LoaderUtils::extractUrlBase(test.file)), test.resolved);
+  }
+}
+
 TEST(LoaderUtilsTest, DecodeTextAcceptsOnlyUtf8) {
-  // 0xC3 0xA9 is a valid two-byte UTF-8 sequence and passes through unchanged; a lone 0xE9 between
-  // ASCII bytes is invalid and throws.
+  // Well-formed sequences of one to four bytes pass through unchanged.
   EXPECT_EQ(LoaderUtils::decodeText(std::vector<uint8_t>{'{', '}', 0xC3, 0xA9}), "{}\xC3\xA9");
+  EXPECT_EQ(LoaderUtils::decodeText(std::vector<uint8_t>{0xE2, 0x82, 0xAC}), "\xE2\x82\xAC");
+  EXPECT_EQ(LoaderUtils::decodeText(std::vector<uint8_t>{0xF0, 0x9F, 0x8C, 0x8D}), "\xF0\x9F\x8C\x8D");
   EXPECT_EQ(LoaderUtils::decodeText(std::vector<uint8_t>{}), "");
-  EXPECT_THROW(LoaderUtils::decodeText(std::vector<uint8_t>{'{', 0xE9, '}'}), std::invalid_argument);
+  // Malformed input throws: a lone 0xE9 between ASCII bytes, two sequences cut off by the end of
+  // the input, a continuation byte without a lead byte, and a lead byte followed by ASCII.
+  const std::vector<std::vector<uint8_t>> malformed = {
+      {'{', 0xE9, '}'},
+      {'{', 0xC3},
+      {0xE2, 0x82},
+      {0x80, '}'},
+      {0xC3, '{', '}'},
+  };
+  for (const std::vector<uint8_t>& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_THROW(LoaderUtils::decodeText(bytes), std::invalid_argument);
+  }
 }
 
 }  // namespace
